The pool test says that tags compare exactly, but it asks for "bulletmachine" when every bullet is in use and the kind may not grow. A pool that ignored case would pass too. The tests should fail if a wrong-case tag is given a free instance or makes an expandable kind grow, and the existing check's message should claim only what that check shows.

The request for "bulletmachine" carries the message "tags compare exactly", but it is made at a moment when the comparison cannot matter. The line just before it shows that the correctly spelled "BulletMachine" also gets null there, with the message "full, and may not grow". Both spellings therefore have the same expected answer in that state. If GetPooledObject started to ignore case, the request would still return null, and the test would go on passing while its message claimed a property that nothing had checked.

A null answer says something about the tag only if the correct tag would get an object in the same state. GetPooledObject has two ways to produce one: it hands out a switched-off instance, or it makes a new one when the kind may grow. These are probably two separate comparisons, one against the instances and one against the tags of the kinds, so one of them could be wrong while the other is right. I want each of them exercised with "bulletmachine" in a state where "BulletMachine" would succeed.

A single pool covers both: one "Pool Bullet" made ahead, with shouldExpand set to true. While that instance is free, "bulletmachine" must return null and pooledObjects must stay at size 1. A pool that ignored case would return the free bullet here. Then I switch the bullet on, so that growth is the only way left, and ask for "bulletmachine" again. The answer must still be null with size 1, whereas a growth path that ignored case would append a second instance. In the existing test, by contrast, exact and case-ignoring comparison both give null. A request for "Rocket" in the same state also pins down that a tag belonging to no kind in this pool makes nothing grow.

The null answers need a counterpart, because a pool that had simply stopped growing would satisfy them as well. The new test therefore ends by asking for "BulletMachine" while the first bullet is in use. It expects a different object with that tag and a size of 2, which shows that growth was available all along and that the spelling alone made the difference. Checking the size after the refused requests matters too, since a pool could make an instance and still return null.

I considered moving the old request to an earlier point in its test, but the kind there may not grow, so the growth path would remain untested. I prefer to keep that request, because it still belongs to the three failed requests that must leave the size at 3, and to correct its message and explain its limit in a comment. Debug builds stop on unknown tag names in compareTag, but the existing test already passes "bulletmachine" to the pool, so using the same string again should be safe. No production code has to change.

@@ -54,13 +54,39 @@
     second->setActive(true);
 
     EXPECT_EQ(pool.GetPooledObject("BulletMachine"), nullptr) << "full, and may not grow";
-    EXPECT_EQ(pool.GetPooledObject("bulletmachine"), nullptr) << "tags compare exactly";
+    // No bullet is free and the kind may not grow, so this is null even if case were ignored.
+    // The next test asks where the right tag would get an object.
+    EXPECT_EQ(pool.GetPooledObject("bulletmachine"), nullptr) << "full in any spelling";
     EXPECT_EQ(pool.GetPooledObject("Rocket"), nullptr) << "no kind has it";
     // None of the three failed requests may leave an extra instance behind.
     EXPECT_EQ(pool.pooledObjects.size(), 3u);
 
     first->setActive(false);  // done: back in the pool
     EXPECT_EQ(pool.GetPooledObject("BulletMachine"), first);
+}
+
+TEST_F(Pool, ATagInAnotherCaseGetsNeitherAFreeInstanceNorANewOne) {
+    // The right tag would get an object at every step here, so a null comes from the tag alone.
+    ObjectPooler& pool = makePool({item("Pool Bullet", 1, true)});
+    ASSERT_EQ(pool.pooledObjects.size(), 1u);
+    EXPECT_EQ(pool.GetPooledObject("bulletmachine"), nullptr)
+        << "the free instance is tagged in another case";
+    EXPECT_EQ(pool.pooledObjects.size(), 1u);
+
+    // With the only instance in use, growing is the one way left to answer a request.
+    SceneObject* bullet = pool.GetPooledObject("BulletMachine");
+    ASSERT_NE(bullet, nullptr);
+    bullet->setActive(true);
+    EXPECT_EQ(pool.GetPooledObject("bulletmachine"), nullptr) << "the wrong case grows nothing";
+    EXPECT_EQ(pool.GetPooledObject("Rocket"), nullptr) << "a tag of no kind here grows nothing";
+    EXPECT_EQ(pool.pooledObjects.size(), 1u);
+
+    // The exact tag does grow the kind, so the refusals above were not for want of room.
+    SceneObject* grown = pool.GetPooledObject("BulletMachine");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, bullet);
+    EXPECT_EQ(grown->tag(), "BulletMachine");
+    EXPECT_EQ(pool.pooledObjects.size(), 2u);
 }
 
 TEST_F(Pool, AnExpandableKindGrowsOnlyWhenEveryInstanceIsInUse) {
